The tests for the settings command check much of what the user reads only in pieces. After a change of one SMTP option, only three lines of the report from show are compared, so a lost trusted certificate or host would go unnoticed. The one-step-at-a-time, no-login and plaintext-confirmation cases say little or nothing about what show prints afterwards. The sentence saying that no password is stored is also written out three times, broken at different points. Please have these cases pin the reported text more completely, and state that sentence in one place, so that a wording change is easy to follow.

The text that settings prints is its whole user interface, so these tests have to hold that text still. At present they do so unevenly. The replies to smtp are compared exactly in the step-by-step test and in the no-login test, but the report from show is mostly searched for a fragment, and in some cases it is not read at all.

The clearest gap follows the run that gives only --reconnect on. The comment above that run says that options not given keep their values, yet the check looks only for "User: me\nPassword: set\nReconnect for every message: on" somewhere in the output. Suppose a partial change dropped the trusted certificate or reset the port. The report would still contain those three lines, and the present check would pass while the promise in the comment was broken.

The same test already holds an earlier report in shown, taken before the second smtp run. Only the reconnect line should differ between the two reports, so I copy shown.out, replace "Reconnect for every message: off\n" with "Reconnect for every message: on\n", and require the new report to equal the result. For the dropped certificate, the present check finds its three lines and passes, whereas the new comparison sees a different certificate line and fails. When everything is kept, both pass.

I prefer deriving the expected report to writing the whole block out a second time. A second literal would repeat every label, and it would hide the point of the check, which is that exactly one line changes. If the earlier report did not contain the off line, the replacement would do nothing and the comparison with a report that says on would fail, so the derivation cannot quietly weaken the test.

The second awkwardness is the sentence about no stored password. It stands twice in the step table and once in the no-login test. In the table the literals break after "or without " and again after "before ", while the no-login test has it on one very long line. A maintainer who rewords the sentence has to find three differently broken copies, and a reader cannot easily tell that they are meant to be the same sentence.

I therefore put the sentence in a small function, savedWithoutPassword, in the anonymous namespace beside the fixture. The hint that follows it in the first two steps differs only in the list of options, so stillToGive takes that list and supplies the rest of the line. For the first step the list is "--user USER, --password-stdin", and for the second it is "--password-stdin". Joined together, the two functions give the same characters as the present literals, including the line end between the two sentences, so no check is loosened.

I considered moving the third step's reply into a function too, but it is used once in that table and is short enough to read where it stands. Likewise, I do not build a general formatter for the report from show. Such a formatter would repeat the program's own layout inside the test, and the plain labels in the expected strings are easier to compare with what a user sees.

In the step-by-step test, the loop compares only the status and the reply of each smtp call. I add a run of show after every step and require it to begin with the host, port and encryption given in the first step: "Host: mail.example.org\nPort: 587\nEncryption: starttls\n". This shows that the later steps, which give only a user or a password, leave those values alone. I stop at the encryption line there, because what show prints for a missing user or password is not settled by these tests, and I do not want to guess its wording.

After the loop, the present check searches for a block that starts with the host and ends with "Password: set". I turn the search into a comparison with the start of the report, so that nothing may come before the host line. I also require the report to end with "Configured: yes", since the last step completes the account. The reconnect and certificate lines in between depend on defaults that no step gives, so I leave them out. Both checks print the report when they fail, because a bare false says nothing about which line is wrong.

The no-login test ends once the reply is compared. I add that show then starts with "Host: relay.example.org\nPort: 25\n", which is what the command line gave. I do not pin the authentication line in this case: the argument is the lower-case none, and the spelling that show uses for it is probably NONE, but that would still have to be checked against the program.

The plaintext test finishes with a change of mechanism to LOGIN that is accepted and a change of host to other.example.org that is refused with status 2. A status alone does not prove that the refused host stayed out of the account. I read show once more and expect "Authentication: LOGIN\nUser: me\nPassword: set\n", which is the last accepted state, and no mention of other.example.org. If the refused host were stored before the check ran, the present lines would still pass on status 2, while the new ones would fail. I leave the spelling of the accepted host alone, because the lower-case form is pinned for the list of confirmed hosts and not for the report.

Nothing outside the tests has to change. Each added run of show goes through the same run function as the existing ones, and it only reads the fixture's settings file and its map of secrets, so it should not disturb the smtp runs that follow it in the loop. The expected strings reuse labels and values that the existing checks already rely on, which keeps the new expectations within what the program is already held to.

@@ -64,6 +64,22 @@
     QMap<QString, QString> m_secrets;
 };
 
+// What smtp replies when it saved the settings and no password is stored. Kept here once, since
+// several tests expect the same sentence.
+QString savedWithoutPassword()
+{
+    return u"SMTP settings saved. No password is stored; --password-stdin keeps one in the system keyring, "
+           u"or without one in a file only you can read.\n"_s;
+}
+
+// The line after it while a login is still incomplete; missing lists the options to give, as the
+// user reads them.
+QString stillToGive(const QString& missing)
+{
+    return u"Still to give before sending: %1 (or --auth NONE if the server takes mail without a login).\n"_s.arg(
+        missing);
+}
+
 } // namespace
 
 TEST_F(SettingsCommandsTest, storesCheckedSettingsAndShowsThemWithoutThePassword)
@@ -92,8 +108,11 @@
 
     // Options not given keep their values.
     ASSERT_EQ(run({u"smtp"_s, u"--reconnect"_s, u"on"_s}).status, 0);
-    // Only --reconnect was given, so the user and the password remain.
-    EXPECT_TRUE(run({u"show"_s}).out.contains(u"User: me\nPassword: set\nReconnect for every message: on"_s));
+    // Only --reconnect was given, so its line is the only one that differs from the first report;
+    // the server, the user, the password and the trusted certificate remain.
+    QString reconnecting = shown.out;
+    reconnecting.replace(u"Reconnect for every message: off\n"_s, u"Reconnect for every message: on\n"_s);
+    EXPECT_EQ(run({u"show"_s}).out, reconnecting);
 }
 
 TEST_F(SettingsCommandsTest, refusesWhatTheDialogRefusesWithTheSameWords)
@@ -148,14 +167,8 @@
     const QList<Step> steps = {
         {{u"--host"_s, u"mail.example.org"_s, u"--port"_s, u"587"_s, u"--tls"_s, u"starttls"_s},
          {},
-         u"SMTP settings saved. No password is stored; --password-stdin keeps one in the system keyring, or without "
-         u"one in a file only you can read.\nStill to give before "
-         u"sending: --user USER, --password-stdin (or --auth NONE if the server takes mail without a login).\n"_s},
-        {{u"--user"_s, u"me"_s},
-         {},
-         u"SMTP settings saved. No password is stored; --password-stdin keeps one in the system keyring, or without "
-         u"one in a file only you can read.\nStill to give before "
-         u"sending: --password-stdin (or --auth NONE if the server takes mail without a login).\n"_s},
+         savedWithoutPassword() + stillToGive(u"--user USER, --password-stdin"_s)},
+        {{u"--user"_s, u"me"_s}, {}, savedWithoutPassword() + stillToGive(u"--password-stdin"_s)},
         {{u"--password-stdin"_s}, "pw\n", u"SMTP settings saved. The password is kept in memory.\n"_s},
     };
     for (const Step& step : steps) {
@@ -163,11 +176,18 @@
         const Run r = run(QStringList{u"smtp"_s} + step.arguments, step.input);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, step.out);
+        // What the first step gave is reported after every step.
+        const QString shown = run({u"show"_s}).out;
+        EXPECT_TRUE(shown.startsWith(u"Host: mail.example.org\nPort: 587\nEncryption: starttls\n"_s))
+            << shown.toStdString();
     }
-    // Authentication shows PLAIN though no step gave --auth.
-    EXPECT_TRUE(run({u"show"_s})
-                    .out.contains(u"Host: mail.example.org\nPort: 587\nEncryption: starttls\n"
-                                  u"Authentication: PLAIN\nUser: me\nPassword: set\n"_s));
+    // Authentication shows PLAIN though no step gave --auth, and the report ends by calling the
+    // completed account configured.
+    const QString shown = run({u"show"_s}).out;
+    EXPECT_TRUE(shown.startsWith(u"Host: mail.example.org\nPort: 587\nEncryption: starttls\n"
+                                 u"Authentication: PLAIN\nUser: me\nPassword: set\n"_s))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(u"\nConfigured: yes\n"_s)) << shown.toStdString();
 }
 
 TEST_F(SettingsCommandsTest, withoutLoginItSaysWhereAPasswordWouldBeKept)
@@ -175,9 +195,10 @@
     // Lower-case "none" is accepted, and the reply still says where a password would be kept.
     const Run r = run({u"smtp"_s, u"--host"_s, u"relay.example.org"_s, u"--port"_s, u"25"_s, u"--auth"_s, u"none"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(
-        r.out,
-        u"SMTP settings saved. No password is stored; --password-stdin keeps one in the system keyring, or without one in a file only you can read.\n"_s);
+    EXPECT_EQ(r.out, savedWithoutPassword());
+    // The report starts with the server just given.
+    const QString shown = run({u"show"_s}).out;
+    EXPECT_TRUE(shown.startsWith(u"Host: relay.example.org\nPort: 25\n"_s)) << shown.toStdString();
 }
 
 TEST_F(SettingsCommandsTest, aPasswordGoesUnencryptedOnlyToAHostTheUserConfirmed)
@@ -214,6 +235,10 @@
     // A later change of mechanism needs no new confirmation, but a different host with PLAIN and
     // no encryption is refused again with status 2.
     EXPECT_EQ(run({u"smtp"_s, u"--host"_s, u"other.example.org"_s}).status, 2);
+    // The report keeps to the last accepted account and does not name the refused host.
+    const QString shown = run({u"show"_s}).out;
+    EXPECT_TRUE(shown.contains(u"Authentication: LOGIN\nUser: me\nPassword: set\n"_s)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u"other.example.org"_s)) << shown.toStdString();
 }
 
 TEST_F(SettingsCommandsTest, aSettingsFileThatCannotBeWrittenIsAnErrorNotSaved)
